HTTP PTZ control can stall behind one slow camera. The five-second limit on a command only catches a camera that goes silent. If a camera answers and then keeps sending its body a few bytes at a time, the command stays pending until the body passes 64 KiB, which can take hours. No further command goes out in that time, so a moving camera may not get its stop.

A command should end no later than five seconds after it was sent, even if data is still arriving. Prompt replies, the size limit, error logging and disconnecting should behave as they do today.

`mayIssue` returns true only when `m_currentCommands` is empty and the spacing has passed. `startRequest` appends every reply to that list, and the reply leaves it through `requestDone`, which runs on `finished`, or through `disconnect`. The Axis, Canon and Sony controllers all test `mayIssue` before they send anything. One reply that does not finish therefore blocks all further commands, probably including the stop that is due when the finger lifts.

Two things are meant to bound a reply today. The first is `request.setTransferTimeout(RequestTimeoutMs)`, where `RequestTimeoutMs` is 5000. Qt defines this as an inactivity timeout: the transfer is aborted when no bytes move for that long, and body data that arrives starts the wait again. The second is the `downloadProgress` handler, which aborts once `received > MaxReplyBytes`, that is, above 64 KiB. Neither of them limits the total time of a reply that keeps trickling.

Take a camera that sends its status line at once and then one body byte per second. Under the present lines the transfer timeout never sees five quiet seconds, and the size check fires only at byte 65537, roughly 18 hours later. `mayIssue` is false for all of that time. The comment in `startRequest` says that a camera which keeps sending is cut off rather than holding up the next command, and that is true only of a camera that sends quickly. With a deadline counted from the send, the same reply is aborted at 5000 ms, `finished` is emitted, `requestDone` takes it off the list, and the next tick can issue a command.

The missing piece is a limit on the whole exchange. I considered lowering `MaxReplyBytes`, but any size still allows an arbitrarily slow sender, and the constant is public in the header. I also considered dropping the reply from `m_currentCommands` as soon as a status arrives. That would let a new command start while the old transfer is still open, which weakens the rule that the next tick waits for the reply. Checking the age of the replies in `mayIssue` is no better, because that function is const and only answers a question, so aborting there would be a surprising side effect.

A one-shot timer per reply fits best. The project has `Clock::createTimer` for time-dependent behaviour, so that tests can drive it without sleeping, and the base class already gives me `clock()`. I make the reply the parent of the timer, so the timer cannot outlive the reply it would abort. `createTimer` has to be called on the parent's thread. That holds here, because the controllers live on the main thread and the reply is created in the same function.

The size check and the deadline serve one purpose, so I want them together with the body-skipping handler in one file-local function, `limitReply`. It needs the clock and the reply and nothing from the controller beyond two public constants. Its handlers use the reply as their context object instead of the controller. They touch only the reply, so this ties their lifetime to the right object. The function has internal linkage, so the header stays as it is.

I keep `setTransferTimeout`. For a silent camera both limits come due at about the same moment, and whichever fires first produces the same abort, so that case still ends after five seconds. Keeping it also means that Qt's own check on real time stays in place when a test supplies a clock that it advances by hand. The comment beside it should say that it covers silence only, because its name suggests more than it does.

The timer must also stop at the right time. `limitReply` stops it on `finished`, which covers a normal end, a transport failure and an abort alike. A camera that answers completely in 40 ms has its deadline stopped at that point, and nothing happens at 5000 ms. When the deadline itself fires, the abort emits `finished` while the `timeout` handler is still running. That is safe, because the handler does nothing after the abort and `requestDone` only schedules the deletion with `deleteLater`.

`disconnect` needs a closer look because of the changed context object. It removes the connections from each reply to the controller and then aborts. The connections that `limitReply` makes are not to the controller, so they survive that call. This is what I want: the `finished` signal from the abort still stops the deadline, while `requestDone` stays detached and logs nothing. The remaining handlers can only skip bytes or abort a reply that is already ending, and both are harmless. The logic there does not change, but the comment should explain it.

Logging also keeps its rule. `requestDone` reports an error only when the reply failed and carries no HTTP status. A trickling reply cut off at the deadline already has its status, so it stays quiet, just as a reply over the size limit does now. A reply that reaches the deadline without any status is logged as a transport failure, in the same words as a transfer timeout.

A test should use a local server that sends a status and then single bytes with short pauses, together with a clock that the test controls. Just before 5000 ms the next command must still be held back, and after that point the next tick must issue it, with no error line logged. A second case should complete a reply early, advance the clock past the deadline and check that nothing further happens. A third should call `disconnect` with a reply pending, advance the clock in the same way and expect no log line and no request.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the HTTP controllers. Subclasses check mayIssue in their tick and then call
  * startRequest. startRequest records the send time and keeps each reply in m_currentCommands until
- * requestDone removes it, so the next tick waits for both the reply and the spacing. TLS errors
- * are judged against a certificate taken from the video parameters. disconnect stops the ticking
- * and aborts whatever is still in flight.
+ * requestDone removes it, so the next tick waits for both the reply and the spacing. limitReply
+ * bounds that wait: a reply that grows too large or takes too long in total is aborted, even while
+ * its data is still arriving. TLS errors are judged against a certificate taken from the video
+ * parameters. disconnect stops the ticking and aborts whatever is still in flight.
  */
 #include "ptz/HttpPTZController.h"
 
@@ -17,6 +18,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Keeps a reply from holding up the next command. Bodies are not of interest and are dropped as
+// they come. The reply is aborted when more than MaxReplyBytes have come or when it is still
+// unfinished RequestTimeoutMs after this call, whichever happens first. Either abort emits
+// finished, as any other end of the reply does.
+void limitReply(Clock &clock, QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply] { reply->skip(reply->bytesAvailable()); });
+    // downloadProgress counts every byte received, including the skipped ones.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > HttpPTZController::MaxReplyBytes)
+            reply->abort();
+    });
+    // A body that trickles in stays under the size limit for hours and keeps restarting the
+    // transfer timeout, so the whole exchange has a deadline too. The timer is the reply's child
+    // and cannot outlive it.
+    ClockTimer *deadline = clock.createTimer(reply);
+    QObject::connect(deadline, &ClockTimer::timeout, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, [deadline] { deadline->stop(); });
+    deadline->start(HttpPTZController::RequestTimeoutMs, false);
+}
+
+} // namespace
 
 HttpPTZController::HttpPTZController(Clock &clock, const QString &brand, QObject *parent)
     : PTZControllerBase(clock, parent)
@@ -44,6 +71,8 @@
                                   controlParameters.value(QStringLiteral("control.password")).toString());
 }
 
+// A pending command holds back the next one for RequestTimeoutMs at most, as limitReply then
+// aborts it and requestDone takes it off the list.
 bool HttpPTZController::mayIssue() const
 {
     return m_currentCommands.isEmpty() && now() - m_lastSend >= TickMs;
@@ -63,26 +92,21 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // This covers a silent camera only: the timeout starts again whenever data arrives. The limit
+    // on the whole exchange is set by limitReply.
     request.setTransferTimeout(RequestTimeoutMs);
     QNetworkReply *reply = m_network.get(request);
     // Listing the reply keeps mayIssue false until it finishes.
     m_currentCommands.append(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { requestDone(reply); });
-    // Bodies are not of interest and are dropped as they come; a camera that keeps
-    // sending one is cut off rather than holding up the next command.
-    connect(reply, &QNetworkReply::readyRead, this, [reply] { reply->skip(reply->bytesAvailable()); });
-    // downloadProgress counts every byte received, including the skipped ones, so a body over 64
-    // KiB is aborted.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxReplyBytes)
-            reply->abort();
-    });
+    limitReply(clock(), reply);
 }
 
 void HttpPTZController::requestDone(QNetworkReply *reply)
 {
     m_currentCommands.removeOne(reply);
-    // An HTTP status of any kind means the camera answered; only transport failures count.
+    // An HTTP status of any kind means the camera answered; only transport failures count. A reply
+    // that limitReply cut off is therefore an error only if no status had come by then.
     if (reply->error() != QNetworkReply::NoError
         && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         QEL_LOG(LogLevel::Error, QStringLiteral("error on %1 PTZ command").arg(m_brand));
@@ -94,7 +118,8 @@
 {
     stopTicking();
     // The list is emptied first and each reply detached before abort. abort emits finished, so
-    // otherwise requestDone would log an error for every cancelled command.
+    // otherwise requestDone would log an error for every cancelled command. The connections made
+    // by limitReply are not to this object and stay, so the same signal stops the deadline timer.
     const QList<QNetworkReply *> replies = std::exchange(m_currentCommands, {});
     for (QNetworkReply *reply : replies) {
         QObject::disconnect(reply, nullptr, this, nullptr);
